A bare fn tap is reported by a secure-input check begun at the press. If secure input comes on while the key is held, the tap can still be reported as a toggle. When the release event says secure input is on, report blocked without waiting for that tap's check.

When the fn key goes down bare, handleGlobe calls m_outbox.pressed(), which begins the secure-input check for that press. When the bare tap ends, handleGlobe calls m_outbox.tapped(*tapped), and the report leaves once that check has answered. The answer therefore describes the time around the press, while a bare tap may last however long the user holds the key. KeyTapEvent has its own secureInput field, but handleGlobe hands only the press number to the outbox, so what the release event says is lost.

Take press 1 with the check answering off, then a password prompt that takes the keyboard, then a release with secureInput true. Today tapped(1) goes by the check, so the context gets Toggle and dictation is probably asked to start while the prompt holds the keyboard. With the release event consulted, the same sequence sends Blocked. If the release has secureInput false, tapped(1) is called as before and the check still decides, so a prompt that was open at the press still gives Blocked.

I could start a second check at the release, but then each report would wait on the display again, and starting the check at the press exists to avoid that. The release event is already in hand and costs nothing to read. Blocked can go through m_outbox.send(), which is meant for reports that need no check. It joins the same queue as the other reports, so it stays behind an earlier tap that is still waiting for its answer. It no longer waits for its own check, which simply finishes unused.

The field holds only what the tap can tell, so false must not override the check; only true decides alone. Whether the running modifiers tap fills the field in for flag changes still has to be checked. A test should pin down a release with secureInput true after a check that answered off, the same release while the check is still running, and a release with secureInput false. The opening comment describes the two steps of a fn tap, so it has to mention this case too.

@@ -2,8 +2,10 @@
  * Turns raw key events into reports for the context's thread. Each event is handled on the tap's
  * thread under the state mutex, and what it yields goes into the outbox, a queue that keeps the
  * order of reports. A bare fn tap takes two steps: the press starts a secure-input check on the
- * checker thread, and the release queues an entry that leaves once that check has answered. Escape
- * needs no checker, because its events already carry the secure-input state.
+ * checker thread, and the release queues an entry that leaves once that check has answered. When
+ * the release event itself says that secure input is on, the entry is a blocked report that does
+ * not need the check. Escape needs no checker, because its events already carry the secure-input
+ * state.
  */
 #include "dictation/hotkeyeventtap.h"
 
@@ -144,8 +146,15 @@
         else if (!wasDown && m_state.globe.isDown && m_state.globe.isBare)
             m_state.press = m_outbox.pressed();
     }
-    if (tapped)
-        m_outbox.tapped(*tapped);
+    if (tapped) {
+        // The check speaks for the time of the press, and the key may have been held for long
+        // since. Secure input seen by the release decides alone; if the release saw none, the
+        // check still has its say.
+        if (event.secureInput)
+            m_outbox.send({Event::Type::Blocked});
+        else
+            m_outbox.tapped(*tapped);
+    }
     // The key keeps whatever else it does.
     return false;
 }
